When a check fails for a case whose terminal answer is empty, its failure message is built by reading memory past the end of the empty string. Failures should report that no answer was given, and otherwise show the answer text as now, so a regression can be diagnosed reliably.

Both table-driven checks that take an answer end their failure message with `c.answer + 1`. The offset skips the leading ESC, so that printing the message does not send a control sequence to the developer's terminal. That is sound for an answer such as `"\x1b[?62;4;22c"`, but the sixel table also holds `""`. An empty literal is only its terminating zero, so `c.answer + 1` points one past the array, and streaming it as a C string is undefined behaviour. An empty answer is an ordinary input here, because `AskDeviceAttributes` returns an empty string when nothing arrives in time.

The problem stays hidden because googletest evaluates the streamed operands only when the expectation fails. If `AnswerOffersSixel("")` wrongly returned true, the message could contain unrelated bytes, or the test binary could crash before the message appears. The `ChoosePixels` check builds its message from the same expression, so it needs the same treatment.

I prefer one small function for both messages to a conditional repeated at each check, since the rule about the ESC then has one home. Dropping the offset altogether would also be memory safe, but it would put raw escape sequences into the output. The function takes a `std::string_view`, returns "(no answer)" for an empty one, and removes the first character only if it is ESC. For `"\x1b[?62;4;22c"` the message still shows `[?62;4;22c`, while `""` now gives "(no answer)" instead of whatever follows the literal in memory. The returned view refers either to a literal or to the caller's text, so nothing dangles while the message is streamed.

Passing tests do not run this path, so an ordinary green run would say nothing about it. Making the function `constexpr` lets two `static_assert` lines pin the empty answer and a normal one during compilation. The expectations themselves keep their inputs and expected values.

@@ -19,6 +19,17 @@
 // that.
 constexpr const char* kSixelAnswer = "\x1b[?62;4;6;22c";
 constexpr const char* kPlainAnswer = "\x1b[?62;1;6;22c";
+
+// The answer as a failure message shows it: without the leading ESC, which a real terminal would
+// act on. The empty answer has no ESC to leave out, so it gets words of its own.
+constexpr std::string_view ShownAnswer(std::string_view answer) {
+  if (answer.empty()) return "(no answer)";
+  if (answer.front() == '\x1b') answer.remove_prefix(1);
+  return answer;
+}
+// Checked at compile time, because the tests below call it only when they fail.
+static_assert(ShownAnswer("") == "(no answer)");
+static_assert(ShownAnswer(kPlainAnswer) == "[?62;1;6;22c");
 
 TEST(PixelDetection, AutoPicksWhatTheTerminalOffers) {
   struct Case {
@@ -53,7 +64,7 @@
     environment.push_back(nullptr);
     TerminalOffer offer = OfferOfEnvironment(environment.data());
     EXPECT_EQ(ChoosePixels(Pixels::Auto, offer, c.answer), c.expected)
-        << (c.environment.empty() ? "" : c.environment.back()) << " " << c.answer + 1;
+        << (c.environment.empty() ? "" : c.environment.back()) << " " << ShownAnswer(c.answer);
   }
 }
 
@@ -110,7 +121,7 @@
   const Case cases[] = {{"\x1b[?62;4;22c", true},  {"\x1b[?4c", true},       {"\x1b[?64;1;2;4c", true},
                         {"\x1b[?62;14;22c", false}, {"\x1b[?1;2c", false},   {"\x1b[?62;4", false},
                         {"", false},               {"\x1b[62;4c", false},    {"\x1b[?62;44c", false}};
-  for (const Case& c : cases) EXPECT_EQ(AnswerOffersSixel(c.answer), c.sixel) << c.answer + 1;
+  for (const Case& c : cases) EXPECT_EQ(AnswerOffersSixel(c.answer), c.sixel) << ShownAnswer(c.answer);
 }
 
 // The query goes out; the answer is read up to its final c, and not
